When copying into a new database file, a source row that breaks a constraint of the new schema stops the copy with the engine's message alone. That message does not say which row is at fault, and a second bad row shows up only on the next run.

A failed copy should say which table is affected, how many of its rows were refused, why, and which rows they are, by key where the table has one. Long lists should be cut short with a count. The copy may read that table to its end first, so progress can continue past a refusal. Failures other than constraint violations should surface as they do today.

In `insertRows`, each source row is bound to one prepared INSERT, and `insert.step()` runs with nothing around it. When the new database refuses a row, `step()` throws `sqlite::Error` out of the `readRows` callback, and the copy is over. That exception carries the engine's message and the statement's text, but neither contains the row's values. The only place that knows which row was being written is the callback, and it says nothing.

Suppose a table named Products has the key column ID and 120000 rows, and the rows with ID 7 and 100 hold NULL in a Name column that the schema declares NOT NULL. Today the copy stops at ID 7 with a message such as "NOT NULL constraint failed: Products.Name". The user has to search the source for the row, mend it and run again, only to get the same text for ID 100. Nothing shows that it is a different row.

There are two gaps: the row is not identified, and only the first refusal is reported. Adding the key to the exception would close the first gap but still cost one run per bad row. A copy can be long, so I want one failed run to report what the schema refuses in that table.

Gathering refusals is possible because of how the statement behaves. A failed step leaves the `Statement` reset and ready to run again, and SQLite by default undoes only the failing statement on a constraint violation, leaving the transaction open. The callback can therefore note the row, return, and let the next row be bound as usual. The `insert.reset()` after a successful step is not needed on the refused path.

This holds for constraint failures only. A full disk or an I/O error says nothing about the row, and trying the remaining rows would be pointless or worse. So the handler compares `e.code()`, the primary result code, with 19, which is SQLITE_CONSTRAINT, and rethrows anything else unchanged. Using the primary code covers NOT NULL, UNIQUE, CHECK, foreign key and trigger refusals alike. I define the number as a named constant with a comment, because the wrapper headers only forward-declare SQLite's types and I do not want this tool to depend on the engine's own header for one value.

The `try` block encloses `insert.step()` alone. If it enclosed the whole `readRows` call, a failure while reading the source could be mistaken for a refused row. Binding stays outside as well, since a bind that fails is not a constraint violation.

A small class, `RefusedRows`, gathers the rows by the engine's message. Grouping suits the likely case, where many rows break the same rule: the message appears once, followed by the keys. It names up to ten rows per reason and counts the others, so a table in which every row is refused still gives a readable error and uses little memory. Thirteen rows refused for one reason give ten keys and "and 3 more".

With the two bad rows above, the error becomes: the new database refuses 2 of the 120000 rows of "Products", so the copy was not kept: NOT NULL constraint failed: Products.Name (ID 7, 100). The engine's message is kept whole inside the new text, so anyone who searches for it still finds it.

A row is named by its value in the table's key column, found by position in the column list that the INSERT already uses. `CopiedTable` leaves the key empty for the company row, so there the row's place in reading order is used instead, and the text reads "(row 1)". That place is the number of rows copied plus the number refused so far, plus one. The same fallback applies if the key column is not among the columns read.

I considered gathering refusals over all tables and throwing once at the end. The tables come in an order in which each follows the tables it refers to, so a refused parent row could make its child rows fail their foreign key too. Those children are sound in the source, and listing them would send the user after the wrong rows. Throwing at the end of the table keeps the list to that table's rows, at the price of another run when a later table has faults of its own.

The throw goes before the last `progress` call, because that call tells the caller that the table is finished. `done` counts only rows that went in, which matches what `CopyProgress` promises. In the example, progress is told at 50000 and 100000 of 120000, and then the error follows at 119998 copied rows. Progress calls after the first refusal are new. A table without refused rows gets the same calls as before.

The exception type changes for this case from `sqlite::Error` to the tool's own `Error`. That is the type `DatabaseCopy` declares for its failures, and the figure comparison already throws it from the `finish` callback, so `buildDatabase` has to cope with it there. I expect it to treat `fill` the same way, since both callbacks run in one transaction. Since `insertRows` throws after a refusal, an incomplete table never reaches the figure comparison.

A server target is outside this change. `PostgresTarget::fill` writes those rows itself and only calls back for the comparison, so `insertRows` is not involved.

Tests should copy a source whose table has two rows that break the same constraint and check that the message holds both keys, the table name and the count, and that no target file is left. A second case with more than ten such rows should pin down the shortened list, and a third should break two different constraints in one table and expect both reasons. A refused company row should be named as row 1. Making such a source probably takes a file whose own schema is laxer than the tool's.

@@ -4,7 +4,9 @@
  * file target, buildDatabase's fill callback inserts the version-1 tables before the later schema
  * versions run, and its finish callback inserts the newer tables and compares figures before the
  * transaction commits. For a server target, PostgresTarget::fill writes the rows and calls back
- * with its link for the same comparison. requireSame throws on any difference.
+ * with its link for the same comparison. requireSame throws on any difference. Rows that a new file
+ * refuses because they break a constraint are gathered over their table and reported together, by
+ * key, before any later table is filled.
  */
 #include "DatabaseCopy.h"
 #include "ToolText.h"
@@ -15,6 +17,9 @@
 #include "SchemaUpgrade.h"
 #include "data/postgres/PostgresLink.h"
 #include "sqlite/Database.h"
+#include "sqlite/Error.h"
+
+#include <algorithm>
 
 namespace quarvel::dbtool {
 
@@ -22,9 +27,67 @@
 
 // Progress is told at most this often (in rows).
 constexpr int kProgressRows = 50000;
+// How many refused rows are named for one reason; the others are only counted.
+constexpr int kNamedRows = 10;
+// SQLITE_CONSTRAINT, the primary code of a row that breaks a rule of the schema. Only the failed
+// statement is undone then; the transaction stays open.
+constexpr int kConstraintCode = 19;
+
+// The rows of one table that the new database refuses, gathered by the engine's reason, so that
+// one failed copy names what has to be mended in the table.
+class RefusedRows {
+public:
+    RefusedRows(const CopiedTable& table, const QStringList& columns)
+        : m_table(table),
+          m_keyColumn(table.key.isEmpty() ? -1 : int(columns.indexOf(table.key))) {}
+
+    qint64 count() const { return m_count; }
+
+    // position is the row's place in reading order, from 1; it names the row when there is no key.
+    void add(const QVector<QVariant>& values, qint64 position, const QString& message) {
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&](const Reason& r) { return r.message == message; });
+        if (reason == m_reasons.end())
+            reason = m_reasons.insert(m_reasons.end(), Reason{message, {}, 0});
+        if (reason->rows.size() < kNamedRows)
+            reason->rows << (m_keyColumn < 0 ? QString::number(position)
+                                             : values[m_keyColumn].toString());
+        ++reason->count;
+        ++m_count;
+    }
+
+    // The failure to throw; copied is the number of the table's rows that went in.
+    Error error(qint64 copied) const {
+        const QString label = m_keyColumn < 0 ? ToolText::tr("row") : m_table.key;
+        QStringList reasons;
+        for (const Reason& r : m_reasons) {
+            const QString named = r.rows.join(QStringLiteral(", "));
+            const qint64 unnamed = r.count - r.rows.size();
+            reasons << (unnamed > 0 ? ToolText::tr("%1 (%2 %3 and %4 more)")
+                                          .arg(r.message, label, named, QString::number(unnamed))
+                                    : ToolText::tr("%1 (%2 %3)").arg(r.message, label, named));
+        }
+        return Error(ToolText::tr("the new database refuses %1 of the %2 rows of \"%3\", so the "
+                                  "copy was not kept: %4")
+                         .arg(QString::number(m_count), QString::number(copied + m_count),
+                              m_table.name, reasons.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Reason {
+        QString message;
+        QStringList rows;
+        qint64 count;
+    };
+
+    const CopiedTable& m_table;
+    int m_keyColumn;
+    QList<Reason> m_reasons;
+    qint64 m_count = 0;
+};
 
 // Columns come from the source, so three columns give INSERT INTO "T" ("a","b","c") VALUES (?,?,?)
-// with every key carried as is.
+// with every key carried as is. Throws Error after the table's last row when any were refused.
 void insertRows(sqlite::Database& db, const CopySource& source, const CopiedTable& table,
                 const CopyProgress& progress, qint64& rows) {
     const QStringList columns = source.columns(table.name);
@@ -39,10 +102,20 @@
     // Counting costs a query, so it is done only when progress is reported.
     const qint64 total = progress ? source.rowCount(table.name) : 0;
     qint64 done = 0;
+    RefusedRows refused(table, columns);
     source.readRows(table.name, columns, [&](const QVector<QVariant>& values) {
         for (int i = 0; i < values.size(); ++i)
             insert.bind(i + 1, values[i]);
-        insert.step();
+        try {
+            insert.step();
+        } catch (const sqlite::Error& e) {
+            // Any other failure is not the row's fault and ends the copy at once.
+            if (e.code() != kConstraintCode)
+                throw;
+            // The failed step has reset the statement already.
+            refused.add(values, done + refused.count() + 1, e.message());
+            return;
+        }
         // reset() lets the same statement run again with the next row's bindings.
         insert.reset();
         // For 120000 rows this reports at 50000 and 100000; the call after the loop reports
@@ -50,6 +123,9 @@
         if (++done % kProgressRows == 0 && progress)
             progress(table.name, done, total);
     });
+    // Before the last progress call, which tells that the table is finished.
+    if (refused.count() > 0)
+        throw refused.error(done);
     if (progress)
         progress(table.name, done, total);
     // rows accumulates over all tables into the caller's total.
@@ -121,7 +197,8 @@
         target, force, journal,
         [&](sqlite::Database& db) {
             // Tables made by later versions exist only after the upgrades run, so they are filled
-            // in the finish callback.
+            // in the finish callback. A table with refused rows ends the copy there: rows of later
+            // tables may refer to the refused ones and would be refused for that alone.
             for (const CopiedTable& table : tables)
                 if (table.version == 1)
                     insertRows(db, source, table, progress, result.rows);
